The rifleman tests let a faulty cycle through. An aim that freezes the clip for one frame passes, because only its upper limit is checked. A reload cut short after the first five frames can pass too, because the test looks only at the state and the reloading flag. The broken aim is watched for two frames, and nobody checks that it fires no shot. Besides, a failed assertion in the aim test leaves its shot counter subscribed to a dead local. Please make the tests catch these faults, without loosening any present check.

The aim test has a lifetime bug of its own. It keeps `shots` as a local, subscribes a lambda that captures it by reference, and calls `counter.Disconnect()` as its last statement. Its comment says that the subscription must not outlive the function, but `ASSERT_TRUE` returns from the function on failure. There are three such assertions between the subscription and the disconnect, and any of them can skip the last statement.

In that case the handler stays connected and refers to a dead stack variable. `Connection` does not end a subscription by itself; `ScopedConnection` does. Whether a shot still comes after the early return depends on what the teardown runs, which I would have to check. The test should not depend on that answer, least of all in a run that is already failing and whose output somebody has to trust.

The smallest cure is to make `counter` a `ScopedConnection` declared after `shots`. That is enough for this one test, but I want the same count in both lost-target tests, so I put the counters and their connections in the fixture. Fixture members live through the test body and the teardown, and they are destroyed before the harness in the base class. The connections are declared after the counters, so they end first. `CountCycleOf` then starts the counting in one call, wherever a test wants it.

The second weakness is in what the aim test measures. It sees speed 0 on the first aiming frame and then waits for the reload with a limit of 1.25 times the approximate aim plus half a second. That is only an upper limit. With an approximate aim of 2 s the limit is 3 s, and an aim pause that ends on the very next frame meets it easily. The test would stay green although the pause that gives it its name is practically gone.

The pause is meant to last from 0.75 to 1.25 times the approximate aim, so there is a lower limit to check as well. I count the frames in which the animator speed is 0 inside the same predicate that waits for the reload, starting from 1 for the frame already seen. The frame count times `GameHarness::FrameTime` must reach 0.7 times the approximate aim. For 2 s, the shortest proper pause of 1.5 s is 90 frames at 1/60 s, well above the required 1.4 s. A pause that is over after one frame gives about 0.017 s and fails.

I considered running half the aim with `RunFor` and then checking that he still aims. That would split the wait in two, and the timeout of the second part would have to shrink by the same amount, or the present limit would become looser. Counting inside the predicate leaves the limit expression as it is. I count the speed and not `IsAiming`, because the frozen clip is what the test promises. The factor 0.7 in place of 0.75 leaves a little room for whole frames.

The third weakness is in the reload test. After the target dies it steps five frames, expects the shoot state, waits for `STATE_MOVE` and then expects `IsReloading` to be false. Leaving the shoot state probably clears that flag anyway, so the last check says little about how the reload ended. Suppose a fault lets him walk off 20 frames into the reload. The five-frame check passes, the move state arrives within 5 s, and the flag is false, so the present test is satisfied.

The clip itself says when a reload is over, through the event named by `ReloadFinishedEvent`. The animator runs every handler registered under a name, so the test can listen beside the controller without disturbing it. With the counter, `reloadsFinished` must be 0 after the five frames and 1 once he moves. In the example of 20 frames it is still 0 when he moves, and the test fails. The order of the two handlers does not matter, because both run within the same raise, even if the controller changes state in its own handler.

The broken-aim test checks the state, the flag, the speed and the widening two frames after the kill, and then stops. It says nothing about a shot. I expect `shots` to be 0 at that point, and again after running for 1.25 times the approximate aim plus half a second, which outlasts the longest pause. By then he must still be in `STATE_MOVE` with the clip at speed 1, and no reload may have finished. The target is the only enemy that the test places, so nothing should call him back to the shoot state.

In the aim test I also expect one finished reload and still exactly one shot when `IsReloading` turns false. This ties the flag to the clip event in the ordinary case, where the target is alive and he stays in the shoot state. It also rules out a second shot slipping in during the reload. The earlier check that the shot count is 1 when the reload begins stays where it is, with its message.

The opening comment of the file lists what the tests check, so it should mention the counted shots and reloads. The extra running time is about 3 s of simulated battle for an aim of 2 s, in one test. Everything new is an additional expectation on behaviour that the controller already promises, and the present expectations and time limits remain.

@@ -3,7 +3,8 @@
  * reload, walk on. Apart from the open duel, the tests set Shooter against a passive Target, step
  * until the wanted phase begins, then check state, animator speed and range widening. The two
  * lost-target tests pin the rule of the cycle: an aim is broken off at once, a reload runs to its
- * end.
+ * end. Shots and finished reloads are counted from their events, because the flags of the rifleman
+ * alone do not tell a phase that ran its course from one that was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     t.Health->SetStartHealth(1e6f);
     return t;
   }
+  // Counts his shots and finished reloads from now on. The counters belong to the fixture, so the
+  // handlers stay valid when a failed ASSERT leaves the test early.
+  void CountCycleOf(Rifleman_& s) {
+    onShotFired = s.GetComponent<Shooting>()->OnShotFired.Subscribe([this](bool) { ++shots; });
+    onReloadFinished =
+        s.animator->AddEventHandler(Rifleman_::ReloadFinishedEvent, [this] { ++reloadsFinished; });
+  }
+
+  int shots = 0;
+  int reloadsFinished = 0;
+  // Declared after the counters they write to, so they end first.
+  ScopedConnection onShotFired;
+  ScopedConnection onReloadFinished;
 };
 
 TEST_F(RiflemanTest, TwoRiflemenMeetFightAndOneDiesOfTheShot) {
@@ -57,30 +71,38 @@
   OpenTestField({});
   Rifleman_& s = Shooter();
   Target();
-  int shots = 0;
-  auto counter = s.GetComponent<Shooting>()->OnShotFired.Subscribe([&](bool) { ++shots; });
+  CountCycleOf(s);
   ASSERT_TRUE(h.RunUntil([&] { return s.IsAiming(); }, 10));
   EXPECT_EQ(s.CurrentState(), Rifleman_::STATE_SHOOT);
   EXPECT_EQ(shots, 0);
   EXPECT_TRUE(s.RangeDistanceIncreaseApplied());
   EXPECT_EQ(s.animator->Speed(), 0);
+  int frozenFrames = 1;  // the frame just checked
   // The limit is a quarter over the approximate aim plus half a second: an aim of about 2 s gets 3
   // s.
-  ASSERT_TRUE(h.RunUntil([&] { return s.IsReloading(); }, 1.25 * s.ApproxAimDuration() + 0.5))
+  ASSERT_TRUE(h.RunUntil(
+      [&] {
+        if (s.animator->Speed() == 0) ++frozenFrames;
+        return s.IsReloading();
+      },
+      1.25 * s.ApproxAimDuration() + 0.5))
       << "aims about " << s.ApproxAimDuration() << " s";
+  // The shortest aim is three quarters of the approximate one; 0.7 leaves room for whole frames.
+  EXPECT_GE(frozenFrames * GameHarness::FrameTime, 0.7 * s.ApproxAimDuration())
+      << "the clip was frozen for " << frozenFrames << " frames";
   EXPECT_EQ(s.animator->Speed(), 1);
   EXPECT_EQ(shots, 1) << "the clip's shot and the controller's come at the same frame";
   ASSERT_TRUE(h.RunUntil([&] { return !s.IsReloading(); }, 5));
   EXPECT_EQ(s.CurrentState(), Rifleman_::STATE_SHOOT);
-  // The lambda writes to the local shots by reference, so the subscription must not outlive this
-  // function.
-  counter.Disconnect();
+  EXPECT_EQ(reloadsFinished, 1);
+  EXPECT_EQ(shots, 1) << "no second shot before the reload is over";
 }
 
 TEST_F(RiflemanTest, ATargetLostWhileAimingEndsTheAimAtOnce) {
   OpenTestField({});
   Rifleman_& s = Shooter();
   SoldierController& target = Target();
+  CountCycleOf(s);
   ASSERT_TRUE(h.RunUntil([&] { return s.IsAiming(); }, 10));
   Kill(target);
   h.Step(2);
@@ -90,20 +112,34 @@
   // The widening came with the shoot state, so breaking off the aim has to take it back as well as
   // restart the clip.
   EXPECT_FALSE(s.RangeDistanceIncreaseApplied());
+  EXPECT_EQ(shots, 0);
+  // This outlasts the longest aim, so a shot still owed by the broken one would be out by the end
+  // of it.
+  h.RunFor(1.25 * s.ApproxAimDuration() + 0.5);
+  EXPECT_EQ(shots, 0) << "a broken aim fires no shot";
+  EXPECT_EQ(reloadsFinished, 0);
+  EXPECT_EQ(s.CurrentState(), SoldierController::STATE_MOVE);
+  EXPECT_EQ(s.animator->Speed(), 1);
 }
 
 TEST_F(RiflemanTest, ATargetLostDuringTheReloadWaitsForItsEnd) {
   OpenTestField({});
   Rifleman_& s = Shooter();
   SoldierController& target = Target();
+  CountCycleOf(s);
   ASSERT_TRUE(h.RunUntil([&] { return s.IsReloading(); }, 10));
   Kill(target);
   // Five frames is longer than the two in which a broken aim ends, so still being in the shoot
   // state shows that the reload holds him.
   h.Step(5);
   EXPECT_EQ(s.CurrentState(), Rifleman_::STATE_SHOOT) << "the reload is finished first";
+  EXPECT_EQ(reloadsFinished, 0);
   ASSERT_TRUE(h.RunUntil([&] { return s.CurrentState() == SoldierController::STATE_MOVE; }, 5));
   EXPECT_FALSE(s.IsReloading());
+  // The flag is also false after a reload that was cut short; the clip event comes only at its
+  // proper end.
+  EXPECT_EQ(reloadsFinished, 1) << "he walked off before the reload was over";
+  EXPECT_EQ(shots, 1);
 }
 
 }  // namespace
